The fetch operation's slot is wrapped by its own copy of the logic that every other host operation shares: the null check, the already-wrapped check, and the saving of the host's function. Keep those rules in one place, so the copies cannot drift apart, with unchanged behaviour.

Uncounted::wrap skips a slot that is null or already holds &call. Otherwise it saves the host's function in original and puts &call in the slot. wrapFetch repeats the same three steps for fetchStudySubgraph, and the only difference is that it installs &fetchSubgraph. It also writes FetchSubgraph::original from outside the struct. The separate function exists because the fetch needs work of its own: fetchSubgraph also wraps values->requestCallback. That justifies a different forwarder, but not a second copy of the guard.

The only thing that varies is the function to install, so I let wrap take it as a parameter that defaults to &call. The other calls stay as they are, and the fetch line in countOnlyTheModule passes &fetchSubgraph. I considered making the forwarder a template parameter of Uncounted. However, fetchSubgraph probably reaches the host through FetchSubgraph itself, so the type would depend on a function that depends on the type. A hook that runs after each call would add machinery to every slot for the sake of one.

The guard has to compare the slot with the forwarder being installed, not with &call. Take a fetch slot that already holds &fetchSubgraph. Today wrapFetch returns early, and with the parameter wrap compares against the same address and also returns. If it still compared with &call, it would save fetchSubgraph as its own original, and the next fetch would probably recurse without end. For a fetch slot holding the host's function h, both versions leave original equal to h and the slot equal to &fetchSubgraph. A null slot stays null in both.

The fuzz target calls countOnlyTheModule(host), whose signature does not change, so nothing else has to follow. A test should call it twice on one host and check that the fetchStudySubgraph pointer is the same after both calls, then run a fetch and check that it still reaches the host. The second call is the case where a wrong comparison would show.

@@ -31,11 +31,13 @@
     return original(args...);
   }
 
+  // Puts the forwarder in front of the host's function, unless it is there
+  // already. A slot that needs more than `call` passes a forwarder of its own.
   // Every simulated host has the same operations, so one original serves all.
-  static void wrap(Fn& slot) {
-    if (slot == nullptr || slot == &call) return;
+  static void wrap(Fn& slot, Fn forwarder = &call) {
+    if (slot == nullptr || slot == forwarder) return;
     original = slot;
-    slot = &call;
+    slot = forwarder;
   }
 
   static inline Fn original = nullptr;
@@ -48,12 +50,6 @@
 void HOST_CALL fetchSubgraph(const SubgraphReference* reference, StudyValueArray* values) {
   FetchSubgraph::call(reference, values);
   RequestValues::wrap(values->requestCallback);
-}
-
-void wrapFetch(FetchStudySubgraphFn& slot) {
-  if (slot == nullptr || slot == &fetchSubgraph) return;
-  FetchSubgraph::original = slot;
-  slot = &fetchSubgraph;
 }
 
 void HOST_CALL countedStudyCall(StudyInterface* sc) {
@@ -74,7 +70,7 @@
   Uncounted<Slot::kLogMessage, LogMessageFn>::wrap(sc.logMessage);
   Uncounted<Slot::kAddMenuEntry, AddShortcutMenuEntryFn>::wrap(sc.addShortcutMenuEntry);
   Uncounted<Slot::kRemoveMenuEntry, RemoveShortcutMenuEntryFn>::wrap(sc.removeShortcutMenuEntry);
-  wrapFetch(sc.fetchStudySubgraph);
+  FetchSubgraph::wrap(sc.fetchStudySubgraph, &fetchSubgraph);
   Uncounted<Slot::kFindDrawing, FindChartDrawingFn>::wrap(sc.findChartDrawing);
   Uncounted<Slot::kFormatPrice, FormatPriceFn>::wrap(sc.formatPrice);
   Uncounted<Slot::kRequestRecords, RequestCallbackFn>::wrap(sc.inputs.requestCallback);
